When a volts or amps finding fails, its text lists the readings and the allowed range, but it does not say which phase broke the limit. Phases that were not read are left out of the list, so a figure's place in it does not reveal its phase either. Someone sent to check the driver has to go back to the test sheet. A failing voltage or current finding should also name every phase that is out of limits, with its reading and whether it is too low or too high. Passing findings, statuses and the existing wording should stay as they are.

The electric findings are written by electricRule, which serves both voltsRule and ampsRule. For each point it collapses the three phases into one boolean with std::all_of, and that boolean selects Pass or Fail. The text is then built from readings(values, unit) and the allowed string, whether or not the point passed. The check knows for a moment which phase was rejected, but that knowledge is lost as soon as the boolean is formed.

The list of figures does not make up for this, because readings skips every phase that is 0. Once a phase is skipped, the first figure in the list may belong to phase 1, 2 or 3. A reader can compare the figures with the range by eye and find the bad one, but can still attach it to the wrong phase. For an electrical fault the phase is the useful part, since it tells someone which conductor or connection to look at.

Take voltage limits of 437 V and 506 V and a point whose volts are 0, 455 and 430. Today the point fails and its text begins "455, 430 V; " followed by the allowed range and a period. The 430 stands second in the list although it was read on phase 3. With the new lines the same point still fails, the same sentence comes first, and it is followed by " Out of limits: phase 3 (430 V) too low."

Current works the same way with only an upper limit. With a limit of 59.8 A and amps of 52, 61 and 0, the finding fails today with a list that reads "52, 61 A". Afterwards it also ends with " Out of limits: phase 2 (61 A) too high." If the second reading is exactly 59.8 instead, atMost accepts it, the finding passes, and its text is what it is now.

The predicates that voltsRule and ampsRule pass in are the obstacle. They return only true or false, so electricRule cannot tell a sagging voltage from a high one. I could keep the predicate and compare the reading with the limits a second time just for the wording, but then two checks would have to agree for ever. I prefer to hand over the limits themselves as a small PhaseLimits value and let one function, sideOf, decide Within, Below or Above. The Within template parameter then has no purpose and goes away, while the pick callable stays, because volts and amps still live in different members of TestPoint.

The lower limit has to be optional. Passing 0 as the lower current limit would look harmless, but today a negative current satisfies atMost and passes, and a lower limit of 0 would turn it into a failure. With std::nullopt, sideOf does not look at the low side at all, so the amps rule keeps its meaning. For volts, a negative figure is already below the lower limit and fails, and it will now be described as too low.

sideOf uses atLeast and atMost in negated form rather than writing its own less-than and greater-than tests. That keeps the tolerance the present predicates rely on, so a figure typed exactly on a limit is still within it. It also keeps the outcome for a NaN, because a comparison with NaN is false and the negation therefore rejects it, just as the old predicate did. A zero reading is skipped before sideOf is called, which matches the old v == 0 shortcut.

The status should come from the same pass that produces the wording. outsideText returns an empty string when no phase is out of limits, and electricRule chooses Pass on exactly that condition. A failing finding therefore always names at least one phase, and a passing finding never names any. If I computed the boolean separately, a later change to one of the two could produce a Fail that gives no phase.

I considered stating how far each phase misses its limit, such as "7 V too low". num goes through figureText, which prints at most two decimals, so a voltage a thousandth below the limit would read "0 V too low". Giving the reading and the direction avoids that, and the limit already stands in the sentence before. I also considered labelling the figures inside the list itself, but that would alter the text of every passing finding for no benefit.

Adding a separate sentence after the existing one is the gentlest form for whatever consumes the text. The old text remains intact as a prefix, so a test that looks for it by containment still holds. A test that compares a failing electric text in full would need the extra sentence, and that still has to be checked, as does whether a report column has room for the longer line. evaluateTest keeps its signature, and its callers, including the pump history and the verdict lookup, receive the same finding statuses as before.

Phases are numbered from 1 in the order of the array, in the same way as points are numbered in the findings. The Test page probably shows the three phases in that same order, but its labels should be compared with "phase 1" to "phase 3" before release. The comment on readings also deserves a remark that a figure's position in the list does not identify its phase, since that is the trap this change works around.

Tests should pin a failing voltage with phase 1 unread, because that is the case where counting along the list gives the wrong answer. Another should have one phase too low and one too high at the same point, expecting both to be named in phase order and separated by a comma. For current, one test should cover a phase above the limit, and one should cover a reading exactly on it that passes with no added sentence. A point with a negative current would guard the missing lower limit.

@@ -60,6 +60,25 @@
 // A phase reading of 0 counts as not taken, so only non-zero phases make the set count as read.
 bool anyOf(const std::array<double, 3>& values) {
     return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
+}
+
+// The limits one kind of phase reading is held to. Without a lower limit no reading is too low.
+struct PhaseLimits {
+    std::optional<double> low;
+    double high = 0;
+};
+
+// Where a phase reading lies against its limits.
+enum class Side { Within, Below, Above };
+
+// The negated tests keep the tolerance of atLeast and atMost, and never take a NaN for a reading
+// within its limits.
+Side sideOf(double value, const PhaseLimits& limits) {
+    if (limits.low && !atLeast(value, *limits.low))
+        return Side::Below;
+    if (!atMost(value, limits.high))
+        return Side::Above;
+    return Side::Within;
 }
 
 // Anything typed or worked out for the point; a new test starts with every figure 0.
@@ -415,7 +434,8 @@
     // The non-zero readings of one phase set, as "437, 440 V".
     static QString readings(const std::array<double, 3>& values, const char* unit) {
         // Phases read as 0 are left out. Callers pass only sets with at least one reading, so the
-        // text never shows a unit alone.
+        // text never shows a unit alone. A figure's place in the list therefore does not tell its
+        // phase; outsideText names the phases that matter.
         QStringList parts;
         for (double v : values)
             if (v != 0)
@@ -423,10 +443,37 @@
         return parts.join(QStringLiteral(", ")) + u' ' + QLatin1String(unit);
     }
 
+    // The phases of one set that break their limits, as a sentence to follow the finding's
+    // arithmetic: " Out of limits: phase 1 (430 V) too low, phase 3 (510 V) too high." Empty when
+    // every phase read is within them.
+    static QString outsideText(const std::array<double, 3>& values, const char* unit,
+                               const PhaseLimits& limits) {
+        // Phases are numbered from 1, like points, and keep their number when another phase was
+        // not read.
+        QStringList parts;
+        for (int phase = 1; phase <= static_cast<int>(values.size()); ++phase) {
+            const double value = values[static_cast<std::size_t>(phase - 1)];
+            if (value == 0)
+                continue;
+            const Side side = sideOf(value, limits);
+            if (side == Side::Within)
+                continue;
+            // The reading is quoted, not its distance from the limit, which could round to 0.
+            const QString figure = num(value) + u' ' + QLatin1String(unit);
+            parts << QStringLiteral("phase %1 (%2) %3")
+                         .arg(QString::number(phase), figure,
+                              side == Side::Below ? QStringLiteral("too low")
+                                                  : QStringLiteral("too high"));
+        }
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" Out of limits: ") + parts.join(QStringLiteral(", ")) + u'.';
+    }
+
     // Judges one kind of electric reading on every point where it was read.
-    template <typename Pick, typename Within>
+    template <typename Pick>
     void electricRule(EvaluationRule rule, const char* unit, double rated, const QString& noRating,
-                      const QString& allowed, Pick pick, Within within) {
+                      const QString& allowed, Pick pick, const PhaseLimits& limits) {
         // Each point with any reading of this kind gets its own finding. Phases at 0 are ignored
         // when checking the limits.
         bool any = false;
@@ -441,10 +488,12 @@
                 add(rule, FindingStatus::NotEvaluated, 0, QStringLiteral("Test"), noRating);
                 return;
             }
-            const bool ok = std::all_of(values.begin(), values.end(),
-                                        [&](double v) { return v == 0 || within(v); });
-            add(rule, ok ? FindingStatus::Pass : FindingStatus::Fail, i, pointName(i),
-                readings(values, unit) + QStringLiteral("; ") + allowed + u'.');
+            // The status rests on the same check as the wording, so a Fail always names a phase
+            // and a Pass never does.
+            const QString outside = outsideText(values, unit, limits);
+            add(rule, outside.isEmpty() ? FindingStatus::Pass : FindingStatus::Fail, i,
+                pointName(i),
+                readings(values, unit) + QStringLiteral("; ") + allowed + u'.' + outside);
         }
         // A driver with no readings of this kind at all gets a single test-level Not evaluated
         // finding.
@@ -466,7 +515,7 @@
                 .arg(num(low), num(high), num(rated), limitPercent(Limit::VoltsBelowPercent),
                      limitPercent(Limit::VoltsAbovePercent)),
             [](const TestPoint& p) -> const std::array<double, 3>& { return p.volts; },
-            [&](double v) { return atLeast(v, low) && atMost(v, high); });
+            PhaseLimits{low, high});
     }
 
     void ampsRule() {
@@ -482,7 +531,8 @@
             QStringLiteral("at most %1 A × %2 = %3 A")
                 .arg(num(m_pump.ratedAmps), num(factor), num(limit)),
             [](const TestPoint& p) -> const std::array<double, 3>& { return p.amps; },
-            [&](double a) { return atMost(a, limit); });
+            // A current has no lower limit: a lightly loaded driver is no fault.
+            PhaseLimits{std::nullopt, limit});
     }
 
     void completenessRule() {
